A cancelled artwork request emits finished() only after a worker has got round to its task. Newer requests start first, so during fast scrolling a cancelled response can stay alive behind work it has nothing to do with. A request cancelled before its result is delivered should finish promptly with no picture, and finished() must still be emitted exactly once per response, even if the worker produces a result later.

At present cancel() stores true in m_cancelled and does nothing else. The null image that ends a cancelled request comes from whoever calls deliver() later, which is the worker. The engine deletes a response once it has finished, so the response has to live until that call. The loader's nextPriority() gives each request a higher number than any before it, because what was asked for last is best started first. A task that is still queued when its view scrolls away therefore probably waits behind every newer request, although its outcome is already settled.

The answer can come from cancel() itself, by calling deliver() with a null QImage right after setting the flag. That alone would be wrong, because deliver() leaves mailbox.receiver in place, so the worker's later call would queue a second finished() if the response still existed. I therefore make the mailbox accept a single answer: deliver() reads the receiver under the mutex, returns if there is none, and clears it before posting the queued call. Whichever of cancel() and the worker takes the lock first provides the result, and the other finds nothing to answer.

Another way would be to pull the queued task out of the thread pool on cancellation. That needs a pointer to a runnable which the pool may already have run and deleted, and it does nothing for a task that is already decoding. Emitting finished() directly inside cancel() is also tempting, but the signal would then reach the engine while it is still in its own call to cancel(), possibly on a thread other than the response's. Going through deliver() keeps the queued connection, and Qt still drops the call if the response is deleted first.

Take a request whose task is still queued when cancel() is called. Today nothing is posted at that moment, and finished() follows only after the worker has run the task. With the change, a null image is posted at once, m_image stays null, errorString() gives "no artwork", and the worker's later deliver() returns early. Now take a worker that has already posted a decoded cover when cancel() arrives. The receiver is already cleared, so the cover is kept and finished() is emitted once with it, as today. The one difference in result is a worker that completes its picture after cancel(): today that picture would still be delivered, whereas now the response ends with a null image, which suits a view that no longer wants it.

The comments on Mailbox and cancel() have to follow, since a receiver can now be null while the response still exists. A test should occupy the loader's pool, cancel a queued request and check that finished() arrives before the pool is released. It should then release the pool and check that the signal count is still one, keeping the response alive meanwhile. Calling cancel() twice, and calling it after a result has been posted, should also give a single signal.

@@ -15,7 +15,8 @@
 
 class ArtworkResponse;
 
-/// Where a worker leaves its result: the response, or nothing once that has gone.
+/// Where a result is left, by a worker or by cancel(), whichever comes first. The receiver is the
+/// response, or nothing once that has been answered or has gone.
 struct Mailbox
 {
     QMutex mutex;
@@ -57,26 +58,33 @@
     {
         return m_image.isNull() ? QStringLiteral("no artwork") : QString();
     }
-    // Only stops the work. deliver() still runs and finished() is still emitted, normally with a
-    // null image.
-    void cancel() override { m_cancelled->store(true, std::memory_order_relaxed); }
+    // Stops the work and answers with a null image now, not when a worker gets to the task: newer
+    // requests start first, so a queued task can wait long. A result that was already posted stands.
+    void cancel() override
+    {
+        m_cancelled->store(true, std::memory_order_relaxed);
+        deliver(*m_mailbox, QImage());
+    }
 
 private:
+    // Takes the first result and ignores any later one, so that finished() is emitted only once.
     // The engine deletes a response once it has finished, so that this happens on the response's own thread.
     static void deliver(Mailbox &mailbox, const QImage &image)
     {
+        const QMutexLocker lock(&mailbox.mutex);
+        ArtworkResponse *const response = mailbox.receiver;
+        if (!response)
+            return;
+        mailbox.receiver = nullptr;
         // The queued call uses the response as its context object, so Qt drops it if the response
         // is deleted before the call runs.
-        const QMutexLocker lock(&mailbox.mutex);
-        if (ArtworkResponse *response = mailbox.receiver) {
-            QMetaObject::invokeMethod(
-                response,
-                [response, image] {
-                    response->m_image = image;
-                    Q_EMIT response->finished();
-                },
-                Qt::QueuedConnection);
-        }
+        QMetaObject::invokeMethod(
+            response,
+            [response, image] {
+                response->m_image = image;
+                Q_EMIT response->finished();
+            },
+            Qt::QueuedConnection);
     }
 
     std::shared_ptr<Mailbox> m_mailbox = std::make_shared<Mailbox>();
